The DIB fuzz target's save-and-reload round trip takes a single route: the object that took the image saves it, always replacing the file. Detaching the block and attaching it again, saving from a copy, and saving with CREATE_NEW are not part of that round trip, so a mistake in any of them passes unnoticed. Let the input choose these routes, separately or together, and hold each to what the headers promise about locks, unchanged images and existing files. Existing corpus inputs should keep their file bytes and their present choices. A run-length DIB need not be saved from a copy.

RoundTrip is where the fuzz target makes its strongest claim, that whatever was taken saves and loads again as the same image. At present it makes that claim about one route only. It calls SaveDIB on the very object it was given, with g_saved, a null bitmap and c.compress, and leaves the creation argument at its default. It then loads the file into a fresh CDibData. The only thing the input varies there is whether the file is compressed.

CDibData promises more than that route touches. Its header says that an attached block stays locked once on the object's behalf, that Detach gives the block up, that there is a copy constructor, and that SaveDIB takes a disposition where CREATE_ALWAYS replaces and CREATE_NEW only makes a new file. Each of these can go wrong on its own: a lock kept after Detach, a row table not rebuilt by the second Attach, masks left behind by a copy, or an existing file overwritten when a new one was asked for. The round trip is the natural place for them, because the load at its end already judges the result.

I want the routes to be choices of the input and not steps that always run. They can then combine with each other and with compression, and an input that selects none of them still makes the same plain save as today. Three flags in Choices are enough: handOver, fromCopy and createNew.

The awkward part is where the flags come from. Three more ConsumeBool calls in Choose would take three more bytes from the end of every input. In an existing corpus those bytes belong to the image file, so a saved input would lose its tail, and a bitmap whose rows just fit would stop loading. However, Choose already reads four bytes for c.colour and masks them with 0xFFFFFF, which throws the top byte away. Taking the flags from that byte costs nothing and moves nothing.

For example, suppose the four bytes read as 0x00123456. Today c.colour becomes 0x123456, and it still does afterwards, with all three flags false. If they read as 0x05123456, c.colour is again 0x123456 and today the 0x05 has no effect. Under the new lines bit 0x01000000 sets handOver and bit 0x04000000 sets createNew, while fromCopy stays false. An existing input with such a top byte therefore goes through more checks, but its file bytes and its other choices are the same as before.

For the hand-over I pass the block from the DIB to a second object and then back again. This covers attaching to a fresh object and attaching to one that Detach has just emptied. It also leaves the caller's object holding the image, so the rest of RoundTrip needs no special case. Both passes must yield the same handle, and each Attach must succeed. A DIB that reaches this point has to be one that SaveDIB accepts, and the headers describe Attach and SaveDIB in terms of the same readable block.

The lock rule can be checked directly, because g_DibTracks lists each block with the locks still taken on it. After Detach the count must be 0, and after Attach it must be 1. I search the vector myself instead of calling FindDibTrack, since its header does not say what it returns for an unknown block. A block missing from the registry gives -1, which fails both comparisons and so counts as a fault too.

I also need to know that the image itself survives the passes. Comparing the packed bytes looks tempting, but the size of run-length data comes from a header field that may claim more than the block holds, so reading that many bytes would be the harness's own mistake. Instead I compare the width, height, depth, compression and colour count, plus the raw value and the colour at three places: the chosen pixel, the first and the last. The pixel reads depend on the row table and the colour table, which are what a new Attach has to set up again. A place without a pixel simply reads the same "none" value each time.

The copy route constructs a CDibData from the DIB, requires SameImage to hold with compressed set to false, and lets the copy do the saving. The reloaded file is still compared with the DIB the copy came from, so an error in either step shows. This adds one more walk over the pixels. RoundTrip probably runs only for images under the harness's pixel limit, so the cost should stay bounded, although that is worth confirming at its call.

Run-length DIBs stay out of the copy route. SameImage returns true for them once the size and depth agree, because they have no readable pixels, so it would prove little about the copy. The headers also do not say how much of the code data a copy carries over. Such a DIB is therefore saved by its own object even when fromCopy is set. The test for the two run-length compressions is now needed in two places, so I give it a small helper, RunLength, and SameImage uses it with the same meaning as before.

For createNew, the ordinary replacing save runs first, so that a file certainly exists. Its bytes are read, a CREATE_NEW save over it must return FALSE, and the bytes must be the same afterwards. The file is then removed and a second CREATE_NEW save must succeed. The load that follows reads this last file, so the new-file path is held to the same image check as the replacing one. I do not require the two successful saves to be byte-identical, because the header promises only the same image.

Reading the file back needs a helper beside WriteFile. It follows the same style and aborts when the file cannot be opened or read, since a harness that cannot see its own files has nothing useful to report. It is called FileBytes and not ReadFile because the platform layer already has a ReadFile for handles.

The comment at the top of the source describes what the target checks, so it has to name the new choices and the refusal. Its remark that the choices come from the end of the input remains true. The checks that exist today all stay: the plain save must still succeed, the saved file must still load, and the image comparison after the load is untouched.

What should be pinned down is each flag alone and all of them together, on a plain bitmap with a colour table, a bit-field bitmap and a run-length one, both plain and compressed. The run-length block matters most with handOver, because its pixel reads give no information and only the shape, the handle and the lock counts are left to judge it. An input with a zero top byte should behave as it does now.

@@ -4,9 +4,11 @@
 // file with any other is loaded converted to one), and the whole is loaded as a file and dumped;
 // whatever is taken has its pixels, colour table, conversions and optimal colours
 // exercised, and is saved and loaded again, plain or compressed, which must give back the
-// same image: the same pixel values when plain, the same colours either way. A loaded
-// file's pixels read in the colours its section is drawn in. A failed assertion counts as
-// a fault: no file may reach one.
+// same image: the same pixel values when plain, the same colours either way. The input also
+// chooses whether the block is first detached, held by another object and given back,
+// whether a copy does the saving, and whether the file is saved as a new one, which must be
+// refused while the old one is there. A loaded file's pixels read in the colours its
+// section is drawn in. A failed assertion counts as a fault: no file may reach one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
   WORD bits = 0;
   bool optimize = false;
   bool compress = false;
+  bool handOver = false;   // the block goes to another object and back before the save
+  bool fromCopy = false;   // a copy of the DIB does the saving
+  bool createNew = false;  // the file is saved with CREATE_NEW too
   UINT maxColors = 1;
   UINT colorBits = 1;
 };
@@ -56,7 +61,13 @@
   c.x = in.ConsumeIntegralInRange<int>(-2, 40);
   c.y = in.ConsumeIntegralInRange<int>(-2, 40);
   c.value = in.ConsumeIntegral<DWORD>();
-  c.colour = in.ConsumeIntegral<DWORD>() & 0xFFFFFF;
+  // The byte that a colour leaves unused chooses the way to the saved file, so that these
+  // choices take no further bytes from the image.
+  const DWORD colour = in.ConsumeIntegral<DWORD>();
+  c.colour = colour & 0xFFFFFF;
+  c.handOver = (colour & 0x01000000) != 0;
+  c.fromCopy = (colour & 0x02000000) != 0;
+  c.createNew = (colour & 0x04000000) != 0;
   c.first = in.ConsumeIntegralInRange<UINT>(0, 300);
   c.count = in.ConsumeIntegralInRange<UINT>(0, 300);
   c.bits = in.ConsumeIntegralInRange<WORD>(0, 33);
@@ -72,6 +83,19 @@
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file)) std::abort();
+  std::fclose(file);
+  return bytes;
 }
 
 std::uint64_t Pixels(const CDibData& dib) {
@@ -111,13 +135,18 @@
   if (copy.GetPixelValue(0, 0) != dib.GetPixelValue(0, 0)) std::abort();
 }
 
+// Whether the DIB's bytes are run-length codes, which cannot be read as pixels.
+bool RunLength(const CDibData& dib) {
+  return dib.GetCompression() == BI_RLE8 || dib.GetCompression() == BI_RLE4;
+}
+
 // The same size, and the same colours (and, unless a compressed copy was made, the same
 // depth and pixel values) where the first has readable pixels (a run-length DIB attached
 // as a block has none; its file loads decoded).
 bool SameImage(const CDibData& a, const CDibData& b, bool compressed) {
   if (a.GetWidth() != b.GetWidth() || DibRowCount(a.GetHeight()) != DibRowCount(b.GetHeight())) return false;
   if (!compressed && (a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())) return false;
-  if (a.GetCompression() == BI_RLE8 || a.GetCompression() == BI_RLE4) return true;
+  if (RunLength(a)) return true;
   const int height = static_cast<int>(DibRowCount(a.GetHeight()));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
@@ -128,9 +157,71 @@
   return true;
 }
 
-// Whatever was taken, from a file or as a block, saves and loads again as the same image.
+// The locks still taken on a block; -1 when the registry does not hold it.
+int LocksOn(HGLOBAL block) {
+  const auto track = std::find_if(g_DibTracks.begin(), g_DibTracks.end(),
+                                  [block](const tag_DBTrack& t) { return t.hDib == block; });
+  return track == g_DibTracks.end() ? -1 : track->nLockCount;
+}
+
+// What stays the same when a DIB's block changes hands: its shape, and the value and the
+// colour of a few pixels.
+std::vector<std::int64_t> Traits(const CDibData& dib, const Choices& c) {
+  const int width = dib.GetWidth();
+  const int height = static_cast<int>(DibRowCount(dib.GetHeight()));
+  std::vector<std::int64_t> traits = {dib.GetWidth(), dib.GetHeight(), dib.GetBitCount(), dib.GetCompression(),
+                                      dib.GetColorCount()};
+  const int places[][2] = {{c.x, c.y}, {0, 0}, {width - 1, height - 1}};
+  for (const auto& p : places) {
+    traits.push_back(dib.GetPixelValue(p[0], p[1]));
+    traits.push_back(dib.GetPixel(p[0], p[1]));
+  }
+  return traits;
+}
+
+// Moves the block from one object to another, empty one: unlocked in between, locked once
+// while it is attached.
+HGLOBAL PassBlock(CDibData& from, CDibData& to) {
+  HGLOBAL block = from.Detach();
+  if (!block || LocksOn(block) != 0) std::abort();
+  if (!to.Attach(block) || LocksOn(block) != 1) std::abort();
+  return block;
+}
+
+// The block goes to another object and back, and shows the same image in each.
+void HandOver(CDibData& dib, const Choices& c) {
+  const std::vector<std::int64_t> before = Traits(dib, c);
+  CDibData holder;
+  const HGLOBAL block = PassBlock(dib, holder);
+  if (Traits(holder, c) != before) std::abort();
+  if (PassBlock(holder, dib) != block) std::abort();
+  if (Traits(dib, c) != before) std::abort();
+}
+
+// Leaves the DIB in g_saved: replacing the file there, and by choice as a new file, which
+// is refused, the old one kept as it was, until that one is gone.
+void Save(CDibData& dib, const Choices& c) {
+  if (!dib.SaveDIB(g_saved.c_str(), nullptr, c.compress)) std::abort();
+  if (!c.createNew) return;
+  const std::vector<std::uint8_t> before = FileBytes(g_saved);
+  if (dib.SaveDIB(g_saved.c_str(), nullptr, c.compress, CREATE_NEW)) std::abort();
+  if (FileBytes(g_saved) != before) std::abort();
+  if (std::remove(g_saved.c_str()) != 0) std::abort();
+  if (!dib.SaveDIB(g_saved.c_str(), nullptr, c.compress, CREATE_NEW)) std::abort();
+}
+
+// Whatever was taken, from a file or as a block, saves and loads again as the same image,
+// whichever way the choices send it. A run-length DIB, whose pixels cannot be compared with
+// a copy's, always does its own saving.
 void RoundTrip(CDibData& dib, const Choices& c) {
-  if (!dib.SaveDIB(g_saved.c_str(), nullptr, c.compress)) std::abort();
+  if (c.handOver) HandOver(dib, c);
+  if (c.fromCopy && !RunLength(dib)) {
+    CDibData copy(dib);
+    if (!SameImage(dib, copy, false)) std::abort();
+    Save(copy, c);
+  } else {
+    Save(dib, c);
+  }
   CDibData again;
   HBITMAP section = again.LoadDIB(g_saved.c_str());
   if (!section) std::abort();
